With `serve --open`, xdg-open and whatever it launches inherit the signal setup that serving uses for itself. SIGINT and SIGTERM are blocked in them and SIGPIPE is ignored, so a browser started this way can shrug off a plain `kill`, and a pipeline inside it may not end when its reader does. xdg-open should start with the signal mask and SIGPIPE handling that were in force before serving changed them. Pressing Ctrl-C in the terminal must still stop only the server and leave the opened page's browser running. The printed lines, the warning and the exit codes stay as they are.

`runServe` prepares its own threads for a clean stop: it blocks SIGINT and SIGTERM with `pthread_sigmask`, so that one thread can take them with `sigwait`, and it ignores SIGPIPE. Both settings are right for the server. The trouble is that `openInBrowser` runs later, in the same thread, and calls `posix_spawnp` with `nullptr` for the attributes. Without attributes the child keeps the caller's signal mask, and an ignored signal stays ignored across exec. So xdg-open starts with two signals blocked and one ignored, and everything it launches inherits the same state unless it resets it.

The effect is easy to put in numbers. Suppose `serve --open` is started from an ordinary shell, where nothing is blocked and SIGPIPE has its default action. SIGINT is 2, SIGTERM is 15 and SIGPIPE is 13. Under the present code, the SigBlk field in the child's `/proc/PID/status` is 0x4002, and SigIgn contains 0x1000. A `kill PID` sent to that child leaves SIGTERM pending and nothing happens, unless the program unblocks the signal itself. With the new code SigBlk is 0, SigIgn lacks 0x1000, and the same `kill` ends a program that has no handler for SIGTERM.

The cure belongs at the spawn, because the server still needs its own setup. Unblocking the signals around the `posix_spawnp` call is the obvious shortcut, and it is wrong: the `sigwait` thread is already running by then, and a SIGTERM arriving in that window would hit the main thread with its default action and kill the process, so the documented exit 0 would be lost. Starting the browser before the signals are blocked is not possible either, since the URL needs the port that `server.bind` returns. Spawn attributes change only the child and leave no window in the parent.

What the child should get is the earlier state, not a cleared one. If whoever starts `serve` has deliberately blocked a signal or ignored SIGPIPE, a program started from here should see that too, as it would from any other command. `pthread_sigmask` can return the old mask through its third argument, and `signal` returns the old disposition, so both values are available exactly where they are changed. I put those two calls into one small helper, `takeSignals`, which returns the earlier state as a `PriorSignals`. That way the state cannot be read after it has been overwritten.

SIGPIPE needs slightly different treatment from the mask. `posix_spawnattr_setsigdefault` can only reset signals to their default action; it cannot make the child ignore one. That is enough here. If SIGPIPE was ignored beforehand, I leave it out of the set and the child inherits the ignore that is still in place. If it was not ignored, I add it to the set and the child gets the default. A caught signal would be reset to the default by exec anyway, so any earlier value other than `SIG_IGN` correctly falls in the second case.

Restoring the mask alone would introduce a new annoyance. The child is in the server's process group today, so Ctrl-C in the terminal sends SIGINT to both. At present the blocked mask happens to shield the browser from it. Once SIGINT is unblocked, stopping the preview could close the browser that was launched by it, possibly with the user's other tabs. So the child also has to leave the group. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes it the leader of a new group, and the terminal's SIGINT then reaches only the server's group.

A new process group has two side effects worth knowing. Ctrl-Z now suspends the server without sending the stop to the browser, which is also the better behaviour. A program that tries to read the terminal from a background group would be stopped, but xdg-open already has `/dev/null` on all three standard streams, so a text browser was of little use here before. I considered a whole new session instead, but that flag is newer and less portable, and a process group is all that Ctrl-C requires.

The second example is Ctrl-C itself. A user runs `serve --open`, the page opens, and the user presses Ctrl-C. Under the present code SIGINT goes to the server and to the child, where it stays pending for as long as the mask holds. Under the new code the server's `sigwait` stores 2 in `signal` and its thread calls `server.stop()`, while the child, in its own group, gets no signal at all. For the server the outcome is the same in both cases.

The rest of `openInBrowser` keeps its contract. It returns the error number from `posix_spawnp`, so a missing xdg-open still gives ENOENT and the warning with the same text. The attributes object is destroyed next to the file actions, before the early return, so neither leaks on failure. The child is still this process's child after it changes group, and `waitpid` is called with its exact pid, so the background reaping keeps working.

In `runServe` the order of events does not move. The block still happens before `LoadedPreviewServer` is made, so threads created from there on have both signals blocked. The comment at the top describes what `--open` does, so it should also say that an interrupt from the terminal leaves the browser alone and that the browser gets the earlier signal handling.

A test can put a small script named `xdg-open` first on PATH and have it copy its own `/proc/self/status` fields and process group to a file. It should pin down that bits 0x4002 are clear in SigBlk, that 0x1000 is clear in SigIgn, and that the group differs from the server's. A second case should start `serve` with SIGPIPE already ignored and expect 0x1000 to remain set. A third should send SIGINT to the server's process group and check that the server exits with 0 while the script is still alive.

@@ -2,8 +2,10 @@
 //
 // Prints one line, "Preview: http://127.0.0.1:PORT/", and serves until interrupted (SIGINT or
 // SIGTERM end it with exit 0). --port 0 takes a free port. --open starts xdg-open on the URL;
-// when that cannot be started, one warning line goes to stderr and serving goes on. A port that
-// cannot be had: one line on stderr, exit 1. See app/preview_server.h for the routes.
+// when that cannot be started, one warning line goes to stderr and serving goes on. Ctrl-C in the
+// terminal stops the server and leaves the browser alone; xdg-open starts with the signal mask
+// and the SIGPIPE handling from before serving changed them. A port that cannot be had: one line
+// on stderr, exit 1. See app/preview_server.h for the routes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,8 +28,40 @@
 namespace app {
 namespace {
 
-// Starts xdg-open and reaps it in the background; 0, or the error that kept it from starting.
-int openInBrowser(const std::string& url) {
+// The part of the signal state that serving changes, as it was before.
+struct PriorSignals {
+  sigset_t mask;             // the signals that were blocked
+  bool pipeIgnored = false;  // whether SIGPIPE was ignored
+};
+
+// Blocks `stopSignals` in this thread and in those it makes from now on, and ignores SIGPIPE;
+// returns how both were before.
+PriorSignals takeSignals(const sigset_t& stopSignals) {
+  PriorSignals prior;
+  sigemptyset(&prior.mask);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &prior.mask);
+  prior.pipeIgnored = ::signal(SIGPIPE, SIG_IGN) == SIG_IGN;
+  return prior;
+}
+
+// Makes a program spawned with `attributes` independent of the server's signals: it gets the
+// `prior` ones back, and a process group of its own, which the terminal's Ctrl-C does not reach.
+void separateFromServer(posix_spawnattr_t& attributes, const PriorSignals& prior) {
+  // An ignored signal stays ignored in the new program, so only a SIGPIPE that was not ignored
+  // before has to be reset.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (!prior.pipeIgnored) sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &prior.mask);
+  posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the program
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+}
+
+// Starts xdg-open, with the `prior` signals, and reaps it in the background; 0, or the error that
+// kept it from starting.
+int openInBrowser(const std::string& url, const PriorSignals& prior) {
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
@@ -36,8 +70,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  separateFromServer(attributes, prior);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return spawned;
   std::thread([pid] {
@@ -60,8 +98,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  // This is the server's setup only: xdg-open is started with the signals as they were.
+  const PriorSignals prior = takeSignals(stopSignals);
 
   LoadedPreviewServer server(global);
   const int bound = server.bind(port);
@@ -83,7 +121,7 @@
     throw;
   }
   if (open) {
-    if (const int error = openInBrowser(url); error != 0) {
+    if (const int error = openInBrowser(url, prior); error != 0) {
       warn("cannot start xdg-open: " + systemReason(error) + "; open " + url + " yourself");
     }
   }
